The ComDispatch Invoke test lets faults in DispatchInvoke through. It counts successes from the code the call returned and compares the total once after the loop, so two opposite faults cancel out. It ignores the value Count returns, compares Echo's text only up to its first zero, and cannot notice arguments handed over in the wrong order.

Please make the test check, case by case, that the member was reached exactly when it should be. It should also pin Count's value, a text with an inner zero, a null result, and the order of two arguments. Script callers depend on this behaviour.

The loop in the Invoke test keeps two things: the code each case returns, compared with c.expected, and a tally called expectedCalls, compared with counter.calls after the last case. The tally goes up when hr is S_OK, so it is derived from what DispatchInvoke answered and not from what the case demands. The comment beside it claims more than that: it says every successful case called its member once and every rejected one was refused before reaching Echo or Count. A single total at the end cannot prove either half.

Two faults can hide each other. Suppose one case returns S_OK without ever calling its member, and another returns the right refusal code but only after the member has already run. Both codes match c.expected, the first fault takes one call away from counter.calls, and the second adds one. The total agrees with expectedCalls and the test passes. Even when a single fault does upset the total, the failure gives two numbers and no hint of which case went wrong.

I therefore raise expectedCalls when c.expected is S_OK and compare it with counter.calls inside the loop, directly after the code is checked, with the id and flags in the message. In the example above, whichever faulty case comes first now fails at its own iteration. I considered taking a snapshot of counter.calls before each call and comparing the difference, which would stop one fault from showing up again in later cases. The running total is simpler, the first failure still names the culprit, and the same number serves the check of Count's value.

That value is the second gap. The loop looks into result only when c.id is 7, so what Count hands back is ignored. If DispatchInvoke returned S_OK for member 8 but left result as VT_EMPTY, the present lines would accept it. Count stores the number of calls including its own as a VT_UINT, which equals expectedCalls at that point, so the new lines require VT_UINT and that number. I use EXPECT_EQ for the type here, because reading uintVal from the union is harmless whatever vt says. The ASSERT_EQ for Echo stays, since reading bstrVal as a pointer is not harmless when the type is wrong.

Echo's text is the third gap. A BSTR carries its own length and may hold zeros, yet the argument is plain "hi" and the comparison builds a std::wstring from the bare pointer, which stops at the first zero. If the argument were copied up to its first zero on the way to the member, "hi" would still arrive as "hi". With the three characters 'h', zero and 'i', such a copy would reach Echo as "h" with length 1. The expectation changes with the argument: the result is now read with SysStringLen and compared with text.View(), so all three characters have to come back. Changing only the argument would not do, because the old comparison would then read "h" from a correct result.

The fourth gap is the order of the arguments. DISPPARAMS holds them in reverse, with rgvarg[cArgs - 1] as the first, while a member receives them in call order with args[0] as the first. The members in kTable take one argument and none, so a DispatchInvoke that passed rgvarg through untouched would satisfy them both. A member with two arguments is needed to see the difference, and its result has to depend on their order.

Join does that by appending the text of args[1] to the text of args[0]. The new test places "c" in the first element of rgvarg and "ab" in the second, so "ab" is the first argument of the call. A correct DispatchInvoke gives "abc", whereas one that forgets the reversal gives "cab". I chose texts of different lengths so that the two outcomes are easy to tell apart in a failure message.

I give Join a table of its own instead of a third entry in kTable. The calls that use kTable pass its size as the literal 2, so a third entry would either be out of their reach or force a change in every one of them, including the name lookups, which have nothing to do with this problem.

Two smaller claims become checks as well. A caller may pass a null result, and the member must still be given a variant to write into, so Count is invoked once that way and has to return S_OK and raise the count. After the call with the VT_I4 argument, the count has to be one higher again, which shows that DISP_E_TYPEMISMATCH came from Echo itself and not from a check in front of it.

I leave argError with two arguments alone. The member returns only a result code, so how DispatchInvoke would pick the position of the bad argument still has to be checked in its implementation. The expectations I add rest on the documented contract of the dispatch table and on the test's own members, so they should hold for the program as it stands.

@@ -12,9 +12,9 @@
 // Tests the value helpers of the COM layer one at a time: GUID parsing and printing in registry
 // form, BSTR allocation with its length prefix, QueryFromMap answering from an interface map, and
 // the table-driven DispatchGetIDsOfNames and DispatchInvoke. TwoFaced is the object the map test
-// queries. Counter with its Echo and Count members is the table the dispatch tests call into.
-// Counter::calls lets the Invoke test check which calls got past DispatchInvoke's checks and
-// reached a member.
+// queries. Counter with its Echo and Count members is the table the dispatch tests call into, and
+// Join is a two-argument member in a table of its own. Counter::calls lets the Invoke tests check
+// which calls got past DispatchInvoke's checks and reached a member.
 TEST(ComGuid, ParsesAndPrintsTheRegistryForm) {
     // Parse is constexpr, so the static_assert checks it at compile time. The braces are optional
     // and case does not matter, as the lowercase form below shows.
@@ -150,6 +150,19 @@
 // with none.
 const DispatchMember kTable[] = {{L"Echo", 7, 1, Echo}, {L"Count", 8, 0, Count}};
 
+// Joins its two texts, args[0] first, so that arguments in the wrong order give another result.
+HRESULT Join(void* self, VARIANT* args, VARIANT* result) {
+    ++static_cast<Counter*>(self)->calls;
+    if (args[0].vt != VT_BSTR || args[1].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    std::wstring joined(args[0].bstrVal, SysStringLen(args[0].bstrVal));
+    joined.append(args[1].bstrVal, SysStringLen(args[1].bstrVal));
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocStringLen(joined.data(), joined.size());
+    return S_OK;
+}
+
+const DispatchMember kJoinTable[] = {{L"Join", 3, 2, Join}};
+
 TEST(ComDispatch, FindsMembersByNameWhateverTheirCase) {
     DISPID ids[2] = {0, 0};
     // Names match whatever their case.
@@ -176,7 +189,8 @@
 
 TEST(ComDispatch, InvokeChecksTheCallsFormBeforeTheMember) {
     Counter counter;
-    Bstr text(L"hi");
+    // The inner zero shows whether the argument and the result keep their full length.
+    Bstr text(std::wstring_view(L"h\0i", 3));
     VARIANT arg;
     arg.vt = VT_BSTR;
     arg.bstrVal = text.Get();
@@ -213,16 +227,27 @@
         HRESULT hr =
             DispatchInvoke(kTable, 2, &counter, c.id, c.riid, c.flags, c.params, &result, nullptr);
         EXPECT_EQ(hr, c.expected) << c.id << " " << c.flags;
-        // Every case that succeeds here called its member once. Each rejected case was refused
-        // before reaching Echo or Count.
-        if (hr == S_OK) ++expectedCalls;
+        // A case meant to succeed calls its member once, a refused case never reaches one. This
+        // is checked case by case, so that two opposite faults cannot cancel out.
+        if (c.expected == S_OK) ++expectedCalls;
+        EXPECT_EQ(counter.calls, expectedCalls) << c.id << " " << c.flags;
         if (hr == S_OK && c.id == 7) {
             ASSERT_EQ(result.vt, VT_BSTR);
-            EXPECT_EQ(std::wstring(result.bstrVal), L"hi");
+            EXPECT_EQ(std::wstring(result.bstrVal, SysStringLen(result.bstrVal)), text.View());
+        }
+        if (hr == S_OK && c.id == 8) {
+            EXPECT_EQ(result.vt, VT_UINT);
+            EXPECT_EQ(result.uintVal, expectedCalls);
         }
         // Frees the BSTR that Echo allocated into result.
         VariantClear(&result);
     }
+
+    // A caller may pass a null result: Count still runs and its value is dropped.
+    EXPECT_EQ(DispatchInvoke(kTable, 2, &counter, 8, IID_NULL, DISPATCH_METHOD, &none, nullptr,
+                             nullptr),
+              S_OK);
+    ++expectedCalls;
     EXPECT_EQ(counter.calls, expectedCalls);
 
     VARIANT number;
@@ -236,6 +261,29 @@
               DISP_E_TYPEMISMATCH);
     // argError is set to 0, the index of the argument with the wrong type.
     EXPECT_EQ(argError, 0u);
+    // The refusal came from Echo itself, which counted the call.
+    EXPECT_EQ(counter.calls, expectedCalls + 1);
+}
+
+TEST(ComDispatch, InvokeHandsTheArgumentsOverInCallOrder) {
+    Counter counter;
+    Bstr first(L"ab");
+    Bstr second(L"c");
+    // rgvarg holds the arguments in reverse order: its last element is the first argument.
+    VARIANT reversed[2];
+    reversed[0].vt = VT_BSTR;
+    reversed[0].bstrVal = second.Get();
+    reversed[1].vt = VT_BSTR;
+    reversed[1].bstrVal = first.Get();
+    DISPPARAMS both{reversed, nullptr, 2, 0};
+    VARIANT result;
+    EXPECT_EQ(DispatchInvoke(kJoinTable, 1, &counter, 3, IID_NULL, DISPATCH_METHOD, &both, &result,
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(counter.calls, 1u);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(result.bstrVal, SysStringLen(result.bstrVal)), L"abc");
+    VariantClear(&result);
 }
 
 }  // namespace
